The file benchmarks can produce a figure from calls that fail. The bare open measurement checks neither open nor close, so a failed open still yields a time, and the ratio to QV_OpenFile then means nothing. In the transfer benchmarks a failed open only shows up later as "the transfer failed", a failed seek back to the start is ignored, and the loop keeps running after an error. Each of these measurements should stop at its first failed call and report an error. For opening and closing, the error should name the call and its error number. Benchmark names and what is timed stay the same.

These benchmarks exist to compare a library call with the bare system call that does the same work. I know that the budget table takes the ratio of the medians of both, with 3.3 allowed for opening and 1.10 for the 4 KiB transfers. A ratio is only worth something if both sides did the work, so a measurement that ran on failing calls has to be recognisable as such.

The clearest weakness is in bare_open. Its loop body is close(open(path.c_str(), O_RDONLY | O_CLOEXEC)), and neither result is looked at. If open returns -1, close receives -1, fails too, and the loop goes on to the end. The benchmark then reports the time of two failed system calls as if it were the time of opening and closing a file. Failed calls probably take a different time from successful ones, so QV_OpenFile would be judged against a wrong peer.

Take the case that the process runs out of descriptors after made_file has returned, so open fails with errno 24. Today "file/open" finishes normally and prints a time. With the check, the first iteration ends the measurement with the text "open failed, error 24", and no time from failed calls can pass for a valid result.

qv_open does look at the status of QV_OpenFile, but it only calls SkipWithError and then carries on. In the same iteration it passes the null handle to QV_CloseFile, and the loop continues with the next iteration. SkipWithError does not leave a range-based loop by itself. The benchmark library expects the caller to break out, and that break is missing here. The status of QV_CloseFile is ignored as well, although the comment above the loop says that the close is part of the measured time.

move_blocks has the same omission. After "the transfer failed" it still counts the block, and once at reaches blocks it calls PauseTiming on a state that has already been marked as failed. The library does not intend the timer to be used after an error, and a build of it with its internal checks enabled may abort there. A break directly after SkipWithError settles this for reads and writes on both sides, because all four transfer measurements go through this one function.

The rewind is the subtler case. Both rewind lambdas throw away the result of the seek, and move_blocks sets at back to 0 regardless. If the seek fails while reading, the next read finds the end of the file and the error blames the transfer. If it fails while writing, nothing is reported at all: each further write succeeds and makes the file longer, so the benchmark measures growing a file instead of overwriting one. I therefore let both lambdas return whether the seek worked, and move_blocks ends with "the rewind failed" if it did not.

For the bare side, success means that lseek returns 0, since an absolute seek to offset 0 returns exactly that position. For the library side it is QV_SeekFile returning QV_OK. Both conditions are evaluated while the timer is paused, so they add nothing to the measured time. Breaking out while the timer is paused is fine, because the measurement has been marked as failed and its time is no longer used.

Next come the opens before the loops. qv_transfer ignores the status of QV_OpenFile, and bare_transfer ignores a result of -1. In both cases the first transfer fails on an invalid handle, and the reader sees "the transfer failed" without learning that the file was never open. Checking the open right there and returning gives the actual cause. Returning before the loop is permitted once SkipWithError has been called, and there is nothing to close at that point.

The opens and closes need the same message in six places, so I put it in a small helper, fail, which takes the state, the name of the call and a number. For the library that number is the status, which is negative on failure, and for system calls it is errno. The text is built in a std::string and passed on as a C string. That form suits versions of the benchmark library whose SkipWithError takes a const char* and also those that take a std::string. The helper cannot leave the caller's loop, so its comment says that the caller has to do so.

I considered giving transfers an error number too. The transfer lambdas return a bool, and a short count is a failure without any error number, so move_blocks would need a further callable just to explain the cause. That is a lot of machinery around the hottest loop in this code for little gain. The present text stays, and with a failed open and a failed rewind reported separately, "the transfer failed" now really does mean a read or a write.

Reading errno needs some care. In bare_transfer the path is at present a temporary inside the call to open, and it is destroyed before the next statement begins. Freeing memory could in principle change errno on an older C library. Holding the path in a named string, as bare_open already does, means that nothing runs between open and the check. The name of the call is passed to fail as a const char*, so no string is built before errno is read either.

The cost inside the timed loops has to stay fair. In move_blocks the check of the transfer already exists, and only its failing branch changes. bare_open gains two comparisons with constants, and qv_open gains one for the close. Against system calls these should be negligible, and both sides of the pair now do the same kind of checking. The comment in qv_open describes the peer as close(open()), which no longer matches the code, so its wording has to follow.

The registered names must not change, because the table looks the measurements up by name. What the program that prints the table does with a benchmark that ends in an error still has to be checked. Presumably it either reports it or finds no time for it, and both are better than a plausible but false figure.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke by hand. Lowering the descriptor limit after made_file has returned, so that it leaves no room for the open, should show an error with the number 24 for the bare side. Pointing a rewind lambda at a closed descriptor should end the write measurement after blocks transfers, with the file no longer than it was. A normal run should still print times under the same names as before, with ratios that differ by no more than the usual noise.

@@ -1,4 +1,5 @@
 // Transfers of 4 KiB and opening, against the bare system calls.
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
@@ -35,6 +36,16 @@
 // matter.
 char g_buffer[block];
 
+// Marks the measurement as failed and names the call with its error: a status of the library, or
+// errno. SkipWithError doesn't end a loop, so the caller has to leave its loop or function then.
+void fail(benchmark::State& state, const char* call, int error)
+{
+    const std::string text = std::string(call) + " failed, error " + std::to_string(error);
+    state.SkipWithError(text.c_str());
+}
+
+// transfer and rewind return whether they succeeded; the first failure ends the measurement. After
+// a failed rewind, reads would hit the end of the file and writes would extend it.
 template <class Transfer, class Rewind>
 void move_blocks(benchmark::State& state, Transfer transfer, Rewind rewind)
 {
@@ -45,11 +56,18 @@
     for (auto _ : state)
     {
         if (!transfer())
+        {
             state.SkipWithError("the transfer failed");
+            break;
+        }
         if (++at == blocks)
         {
             state.PauseTiming();
-            rewind();
+            if (!rewind())
+            {
+                state.SkipWithError("the rewind failed");
+                break;
+            }
             at = 0;
             state.ResumeTiming();
         }
@@ -59,9 +77,15 @@
 void qv_transfer(benchmark::State& state, bool writing)
 {
     QvFile file = nullptr;
-    QV_OpenFile(bench::WidePath(made_file("file")), QV_OPEN_READ | QV_OPEN_WRITE, QV_SHARE_READ,
-                QV_SECURITY_DEFAULT, &file);
-    const auto rewind = [&] { QV_SeekFile(file, 0, 0); };
+    const int status =
+        QV_OpenFile(bench::WidePath(made_file("file")), QV_OPEN_READ | QV_OPEN_WRITE, QV_SHARE_READ,
+                    QV_SECURITY_DEFAULT, &file);
+    if (status != QV_OK)
+    {
+        fail(state, "QV_OpenFile", status);
+        return;
+    }
+    const auto rewind = [&] { return QV_SeekFile(file, 0, 0) == QV_OK; };
     uint64_t done = 0;
     if (writing)
         move_blocks(
@@ -87,8 +111,14 @@
 {
     // The file is opened read-write once, outside the loop, as the QV file is. Both loops
     // therefore time only transfers and rewinds happen at the same block counts.
-    const int file = open(made_file("file-peer").c_str(), O_RDWR | O_CLOEXEC);
-    const auto rewind = [&] { lseek(file, 0, SEEK_SET); };
+    const std::string path = made_file("file-peer");
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file == -1)
+    {
+        fail(state, "open", errno);
+        return;
+    }
+    const auto rewind = [&] { return lseek(file, 0, SEEK_SET) == 0; };
     if (writing)
         move_blocks(
             state, [&] { return write(file, g_buffer, block) == static_cast<ssize_t>(block); },
@@ -109,14 +139,23 @@
 {
     const bench::WidePath path(made_file("open"));
     // Each iteration both opens and closes, so its time includes the close. bare_open measures the
-    // same pair with close(open()).
+    // same pair with open and close, and checks both calls in the same way.
     for (auto _ : state)
     {
         QvFile file = nullptr;
-        if (QV_OpenFile(path, QV_OPEN_READ, QV_SHARE_READ | QV_SHARE_WRITE, QV_SECURITY_DEFAULT,
-                        &file) != QV_OK)
-            state.SkipWithError("QV_OpenFile failed");
-        QV_CloseFile(file);
+        int status = QV_OpenFile(path, QV_OPEN_READ, QV_SHARE_READ | QV_SHARE_WRITE,
+                                 QV_SECURITY_DEFAULT, &file);
+        if (status != QV_OK)
+        {
+            fail(state, "QV_OpenFile", status);
+            break;
+        }
+        status = QV_CloseFile(file);
+        if (status != QV_OK)
+        {
+            fail(state, "QV_CloseFile", status);
+            break;
+        }
     }
 }
 BENCHMARK(qv_open)->Name("file/QV_OpenFile");
@@ -125,7 +164,19 @@
 {
     const std::string path = made_file("open-peer");
     for (auto _ : state)
-        close(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file == -1)
+        {
+            fail(state, "open", errno);
+            break;
+        }
+        if (close(file) != 0)
+        {
+            fail(state, "close", errno);
+            break;
+        }
+    }
 }
 BENCHMARK(bare_open)->Name("file/open");
 
